When the host reports an age rating that has no picture of its own, the age button keeps whatever image it already had, which may state the wrong rating. It should show the next stricter rating picture available, up to 18, and never a more lenient one.

For an `AGE` button, the present code builds one path from `bridge->getAge()` and sets the image only if `wr::FindSprite` knows that exact path. If the sprite is missing, the image is left as it was and the button still shows. The player then sees the picture the button already had, and nothing ties that picture to the host's answer. Suppose the host answers 10 and pictures exist for 8 and 12. The path is `My/Textrues/10`, the lookup is empty, and a button that was set up with the 8 picture goes on showing 8.

I want a stand-in that errs on the strict side. Searching upwards does that: 10 resolves to `My/Textrues/12`, which overstates the rating but does not understate it. Picking the numerically nearest picture could choose 8 for an answer of 9, and hiding the button would drop the notice altogether. The search fits in a small helper that returns a path, so `Start` keeps its own `FindSprite` check and still leaves the image alone when nothing suitable exists. An answer of 8 with its own picture still gives `My/Textrues/8`.

The search needs limits. I stop at 18, so an answer of 18 or more only ever gets its own path, and `age + 1` cannot overflow on an absurd value. Zero or a negative number is not a real rating and probably means the host does not know, so it also keeps its own path instead of turning into the lowest picture. If the answer is 17 and 16 is the highest picture, the helper returns `My/Textrues/17` and the image stays as it was.

A stand-in still means that a picture is missing, so the helper logs a warning with both paths. The comment in `Start` has to mention the older ratings too. A test should register pictures for 8 and 12 and pin down that 8 gives 8, that 10 gives 12 with the warning, and that 13 and 0 leave the image unchanged.

@@ -19,6 +19,27 @@
 #include "packages/localization/Localization.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kOldestRating = 18;  // years; no stand-in is looked for beyond it
+
+// The picture path for an age rating. When the rating has no picture, the next older one that has
+// stands in; a younger one never does, since it would understate the rating.
+std::string AgePicture(int32_t age) {
+  const std::string folder = "My/Textrues/";
+  std::string own = folder + std::to_string(age);
+  if (age <= 0 || age >= kOldestRating || wr::FindSprite(own)) return own;
+  for (int32_t older = age + 1; older <= kOldestRating; ++older) {
+    std::string path = folder + std::to_string(older);
+    if (!wr::FindSprite(path)) continue;
+    wr::Log::Warning("Host: no age-rating picture at " + own + "; using " + path);
+    return path;
+  }
+  return own;
+}
+
+}  // namespace
 
 // Channels match exactly: hw shows LANG, while hwedu shows KEFU. With xiaomi, YINSI and AGE appear
 // but KEFU, MOREGAME and LANG do not.
@@ -61,9 +82,9 @@
   std::string channel = kind == BTN::REWARD || kind == BTN::EXIT ? std::string() : bridge->getChannel();
   if (!ShownFor(kind, reward, channel)) return;
   if (kind == BTN::AGE) {
-    // An age of 8 gives My/Textrues/8. If that sprite is missing, the image is left as it was and
-    // the button still shows.
-    std::string path = "My/Textrues/" + std::to_string(bridge->getAge());
+    // An age of 8 gives My/Textrues/8, or an older rating's picture if that sprite is missing. With
+    // neither, the image is left as it was and the button still shows.
+    std::string path = AgePicture(bridge->getAge());
     wr::Image* image = gameObject().GetComponent<wr::Image>();
     if (image && wr::FindSprite(path))
       image->SetSpritePath(path);
